The code behind the grand tour's camera states several of its rules more than once. Whether a finished build can be flown is tested in two places, the mapping from site time to natural time clamps separately in each of two branches, and the three plain getters repeat the same locking. make() also mixes the duration check and the build's timing and reporting with the queueing. Please restructure this so that each of these rules is stated once and make() reads as a short sequence of steps. Camera poses, log texts, public signatures and thread safety must stay as they are.

The code works today, so this is about where its rules live. Three of them are written out repeatedly. The worker lambda tests `b && b->valid()` before it logs the build time, and handOver() then computes `usable` from the same two conditions. camera() clamps `x` in both arms of an if. built(), holdUntil() and buildSeconds() each take `lock_` and return one member. A later change to any of these rules has to find every copy.

The validity test is the one I care about most, because its two copies decide related things. The copy in the worker decides whether the success line is logged, and the copy in handOver() decides whether the build is stored or the failure is recorded. If somebody tightened only one of them, the log could report a built flight while the camera holds its start pose. I want one decision, made as soon as the builder returns, with everything afterwards depending on its outcome.

So I put running the builder into a local function, pathRunBuilder(), which returns a small struct with the flight and the elapsed seconds. The flight is null when the builder returns nothing or returns something whose valid() is false. handOver() then only has to ask whether it received a build. It is a private member, so giving its argument this narrower meaning affects no caller outside the class. The simplest alternative is a shared predicate called from both places, but that still asks the question twice and leaves an invalid build travelling through the code.

The timing must survive this move. The clock is read just before and just after the builder call, and the difference goes both into the log line in milliseconds and into `buildSeconds_`. I keep the two reads around the call alone, so neither the validity test nor the formatting of the body list is counted. The elapsed time is returned for an unusable build too, because handOver() records the seconds in either case today.

The lifetime rule in the worker also stays. The lambda holds a weak pointer, so the path may be destroyed while the build runs, and the result is then dropped. The success line is logged before the weak pointer is locked, which means it appears even when nobody is left to receive the flight. The failure line belongs to handOver() and appears only when the path is still alive. I leave both lines on their present sides of that lock, because moving the success line into handOver() would look tidier but would silence it for a path that has died.

In handOver() I keep the if and else that either store the build or set `failed_`. Assigning both members unconditionally would be shorter. However, it would also let a second, failed hand-over erase a stored flight, which the present code does not allow. The work is a copyable std::function passed to a caller-supplied start function, so I prefer not to rely on it running exactly once.

The arithmetic in camera() simplifies without changing its meaning. Today, when `m` is at most 1, `x` is clamped to the range from 0 to 1 and `m` becomes 1; otherwise `x` is clamped to the range from 0 to `m`. Both arms say that the span is at least one second and that `x` lies within the span. Taking std::max of the computed span and 1.0 first, and clamping once afterwards, expresses exactly that. At `m` equal to 1 the two arms already agree, so the boundary needs no special care.

Two inputs confirm it. With duration 100, hold 3 and a natural duration of 200, the span is 97, and site time 51.5 gives `x` = 48.5 and natural time 100 under both forms. With duration 5, hold 6 and the same natural duration, the raw span is -1. The present code takes the first arm, sets `m` to 1 and, at site time 6.5, passes 0.5 * 200 / 1 = 100 to pose(). The new form raises the span from -1 to 1, clamps 0.5 to itself and also passes 100.

I keep the expression `duration_.value_or(a + n) - a` as it stands, although without a duration it is mathematically just `n`. In floating point, adding the hold and subtracting it again may round differently from using `n` directly. Replacing it could shift a pose by a tiny amount, and this restructuring should not change any pose. The comment with the worked example stays next to the calculation and now also explains the one-second minimum.

The duration check moves out of make() into pathCheckedDuration(), which returns either the given duration or nullopt. An absent duration passes through silently. A value above zero and up to `pathLongestDuration` is kept, so 60 stays 60 and exactly 1e6 is still accepted. Zero, a negative value, infinity and NaN are logged with the same text and give nullopt. NaN needs the care the present comment describes: it fails both comparisons, so it must not satisfy the test that accepts a value, and the new comment keeps that explanation. The call is an argument to make_shared, so the message is still logged before the constructor computes the start pose.

For the getters I add a small function template, pathGuarded(), that takes the mutex and a reference to the member, locks, and returns a copy. The copy is made while the guard is still alive, which is the property that matters for the shared pointer and the optional. A private member template would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for this. `lock_` is mutable, so the const getters can pass it as a plain mutex reference.

No caller should notice anything. The tests compare holdUntil() with values such as 3.2 and create paths through make(), and both keep their signatures and results. What a test should pin down is the behaviour that is now decided in one place: a builder returning null and a builder returning an invalid build should both leave built() null, with the start pose from camera() and the failure line in the log. A second case worth having is a hold longer than the duration, checked at the hold itself, half a second later and well past the end.

@@ -28,32 +28,52 @@
     return names;
 }
 
+// The duration the flight is mapped onto; nullopt stands for its own pace. NaN fails both comparisons,
+// so it is refused along with zero, negatives and infinity.
+std::optional<double> pathCheckedDuration(std::optional<double> duration) {
+    if (!duration || (*duration > 0 && *duration <= pathLongestDuration)) return duration;
+    platform::Log::system(platform::stringf("grand tour: site duration %g s makes no sense; the flight plays at its own pace",
+                                            *duration));
+    return std::nullopt;
+}
+
+// What a builder gave and how long it took. The flight is null whenever it must not be flown, so a
+// missing build and an invalid one look the same from here on.
+struct PathResult {
+    std::shared_ptr<const GrandTourBuild> flight;
+    double seconds = 0;
+};
+
+PathResult pathRunBuilder(const GrandTourPath::Builder& builder, double epochTDB) {
+    const double t0 = platform::mediaTime();
+    std::shared_ptr<const GrandTourBuild> b = builder(epochTDB);
+    const double seconds = platform::mediaTime() - t0;
+    if (!b || !b->valid()) return {nullptr, seconds};
+    platform::Log::system(platform::stringf("grand tour path built in %.0f ms (natural %.0f s; %s)", seconds * 1000,
+                                            b->naturalDuration(), pathBodyList(*b).c_str()));
+    return {std::move(b), seconds};
+}
+
+// Copies a member that other threads may change while holding the lock that guards it.
+template <class T> T pathGuarded(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
 } // namespace
 
 GrandTourPath::GrandTourPath(double epochTDB, std::optional<double> duration, const GrandTourBuild::Locate& locate)
     : duration_(duration), start_(GrandTourBuild::startPose(epochTDB, locate)) {}
 
 std::shared_ptr<GrandTourPath> GrandTourPath::make(double epochTDB, std::optional<double> duration, Options options) {
-    // The negated range test also catches NaN, which fails both comparisons, along with zero,
-    // negatives and infinity.
-    if (duration && !(*duration > 0 && *duration <= pathLongestDuration)) {
-        platform::Log::system(platform::stringf("grand tour: site duration %g s makes no sense; the flight plays at its own pace",
-                                                *duration));
-        duration.reset();
-    }
-    auto path = std::make_shared<GrandTourPath>(epochTDB, duration, options.locate);
+    auto path = std::make_shared<GrandTourPath>(epochTDB, pathCheckedDuration(duration), options.locate);
     Builder builder = options.builder ? std::move(options.builder) : [locate = options.locate](double epoch) {
         return std::make_shared<const GrandTourBuild>(epoch, locate);
     };
     // The weak pointer lets the path die during the build; the result is then dropped.
     auto work = [weak = std::weak_ptr<GrandTourPath>(path), builder = std::move(builder), epochTDB] {
-        const double t0 = platform::mediaTime();
-        std::shared_ptr<const GrandTourBuild> b = builder(epochTDB);
-        const double t1 = platform::mediaTime();
-        if (b && b->valid())
-            platform::Log::system(platform::stringf("grand tour path built in %.0f ms (natural %.0f s; %s)",
-                                                    (t1 - t0) * 1000, b->naturalDuration(), pathBodyList(*b).c_str()));
-        if (const auto self = weak.lock()) self->handOver(std::move(b), t1 - t0);
+        PathResult result = pathRunBuilder(builder, epochTDB);
+        if (const auto self = weak.lock()) self->handOver(std::move(result.flight), result.seconds);
     };
     if (options.start)
         options.start(std::move(work));
@@ -63,11 +83,10 @@
 }
 
 void GrandTourPath::handOver(std::shared_ptr<const GrandTourBuild> build, double seconds) {
-    const bool usable = build && build->valid();
-    if (!usable)
+    if (!build)
         platform::Log::system("grand tour: the bodies' positions gave no flight; the camera holds its start pose");
     std::lock_guard guard(lock_);
-    if (usable)
+    if (build)
         built_ = std::move(build);
     else
         failed_ = true;
@@ -88,17 +107,10 @@
     if (!b) return start_;
     const double n = b->naturalDuration();
     // Without a duration m equals n, the natural pace. With duration 100, hold 3 and n = 200, m is
-    // 97, so site time 51.5 gives x = 48.5 and natural time 100.
-    double m = duration_.value_or(a + n) - a;
-    double x = siteTime - a;
-    // A hold that uses up the duration would make m zero or negative, so the flight is squeezed
-    // into one second instead.
-    if (m <= 1) {
-        x = std::clamp(x, 0.0, 1.0);
-        m = 1;
-    } else {
-        x = std::clamp(x, 0.0, m);
-    }
+    // 97, so site time 51.5 gives x = 48.5 and natural time 100. A hold that uses up the duration
+    // would make m zero or negative, so the flight always gets at least one second.
+    const double m = std::max(duration_.value_or(a + n) - a, 1.0);
+    const double x = std::clamp(siteTime - a, 0.0, m);
     return b->pose(x * n / m);
 }
 
@@ -110,18 +122,15 @@
 }
 
 std::shared_ptr<const GrandTourBuild> GrandTourPath::built() const {
-    std::lock_guard guard(lock_);
-    return built_;
+    return pathGuarded(lock_, built_);
 }
 
 std::optional<double> GrandTourPath::holdUntil() const {
-    std::lock_guard guard(lock_);
-    return holdUntil_;
+    return pathGuarded(lock_, holdUntil_);
 }
 
 double GrandTourPath::buildSeconds() const {
-    std::lock_guard guard(lock_);
-    return buildSeconds_;
+    return pathGuarded(lock_, buildSeconds_);
 }
 
 } // namespace data
